When a message dialog test meets a dialog that is not what it expects, the run should end in a failure that explains itself. Today the callbacks that play the person click a button without checking that it exists, so a missing button can crash the whole test program. The cursor test has the same weakness with the override cursor. If another modal window is open, the test reports little and leaves that window waiting. Please make these situations ordinary, readable failures that say what was found instead, and keep the existing checks.

The modal tests all go through RunDialog, which queues a callback and then calls `show`. The callback looks up the active modal window, hands it to `act` and closes the dialog if it is still visible. This works well as long as the dialog looks as the test expects. The trouble starts when it does not, which is exactly when a test should be most useful.

The clearest weakness is in the callbacks themselves. They write `dialog.ButtonArray()[0]->click()`, `dialog.ButtonArray()[c.Pressed]->click()` or `dialog.ButtonArray().back()->click()`. ButtonArray returns a reference to a `std::vector<QPushButton *>`, and neither `operator[]` nor `back()` checks anything. If a regression drops a button, the callback reads outside the vector and calls a method through whatever it finds there. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the same process with it.

Take a dialog that shows only Ja and Nee while a test wants to press index 2. Under the present lines the index goes straight into `operator[]` of a vector of size 2. Under the new lines the test fails with "button 2 is not there to click; the dialog has [Ja, Nee]". The callback then returns, RunDialog sees that the dialog is still visible and closes it, and the test goes on to its own checks. The reader gets both the wrong index and the captions that were really there.

I put this check into one helper, ClickButton, instead of writing an ASSERT in each callback. An ASSERT would work in a lambda that returns void, but the condition and the message would be repeated in five places, and each would have to assemble the captions. A helper also keeps the callbacks as short as they are now. It uses ADD_FAILURE and returns, which suits RunDialog, because the code after `act` must still run to close the dialog. Throwing an exception would be worse, since it would have to travel through Qt's event loop.

The captions in that message come from a second small helper, ButtonCaptions. Two tests already collect the captions with the same loop over ButtonArray, namely the one for the empty button list and the one for the Help button. They can use the helper too, so it replaces duplication as well as serving the message. The order stays that of ButtonArray, with the help button last if there is one.

The test for the empty button list needs slightly more care, because it measures the first button before clicking it. I measure only if the vector is not empty. If it is empty, `left` keeps its start value of -1, so the existing comparison with 150 still fails, and ClickButton reports that button 0 is missing. With a button present, the middle is computed as before from `x()` plus half of `width()`.

For the Help test, the last button is still the one to click, so the index is the number of captions minus one. With the captions Ja, Nee and Help that is 2, the same button that `back()` returns today. With no buttons at all it is -1, and that is why ClickButton has to reject negative indexes as well as indexes past the end. The comparison of the caption list stays, so a dialog that lost only its Help button is still caught there.

The cursor test has a null pointer of its own. `QGuiApplication::overrideCursor()` returns null when no override cursor is set, and the callback calls `shape()` on the result directly. The check after the dialog already guards against null with ASSERT_NE, but the one inside the callback does not. A dialog that wrongly takes the last cursor off the stack would crash there before that later check could say anything. The new lines report the missing cursor and still click the button, so the dialog ends in the normal way and `during` keeps its start value.

The question about saving reads the caption of the focused button. If the focus is somewhere else, `focused` stays an empty string, and the later comparison can only say that an empty text is not Ja. That is a failure, but one that leaves the reader to find out where the focus went. Adding the class name of the focused widget, or "no widget" if there is none, answers that question at once and costs very little.

RunDialog itself has two blind spots. The first is a modal window of another class. The `qobject_cast` then gives null, the callback reports "no message dialog is open" and returns without closing anything. The foreign window keeps its event loop running, so the call to `show` never comes back and the test hangs. The new lines keep the pointer to the active window, name its class and title in the failure and close it. A window that refuses to close would still block, but a plain QDialog does not do that.

The second blind spot is a call that returns without opening a dialog. In that case `acted` is still false, and the queued callback is delivered by `sendPostedEvents` after the call. It then reports that no message dialog is open, which is true but hides the more useful fact that an answer has already been given. I add a flag, `returned`, that is set right after `show`, so that the callback can tell this late delivery from a delivery inside the dialog's loop.

This case has two likely causes, and the message can separate them. An installed TDialogScript answers in place of the person, and without a script and without the message form a message goes to the log and answers -1. Suppose a script is left installed and answers 1. Today the failure reads "no message dialog is open". With the new lines it reads "the call answered 1 without waiting in a dialog; a dialog script is installed". If the form is missing, the same message shows -1 and says that no script is installed, which points at the set-up of the test program.

I considered discarding the late callback altogether, for example by tying it to a local QObject whose destruction removes the pending event. That would avoid the flag, but it would also move the report out of the callback and change how `acted` is used. Keeping the delivery and the `EXPECT_TRUE(acted)` that follows it leaves the existing check as strict as it is. Only the comment above `sendPostedEvents` has to change, since the callback now reports the early answer.

With a healthy dialog none of the new branches runs, so the tests click the same buttons and compare the same values as before. I do not add a test that provokes the failures, because a test that fails on purpose would need Google Test's facilities for expecting failures, and the helpers are short enough to check by reading. What remains to be done is to build the test program and confirm that the existing cases still pass, in particular the ones that rely on RunDialog closing a dialog that stays open.

@@ -40,15 +40,33 @@
 {
     TDialogRun run;
     bool acted = false;
+    // Tells a callback that runs inside the dialog from one that is delivered after the call.
+    bool returned = false;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
             acted = true;
+            if (returned) {
+                // A script answers without a dialog, and so does a program without its message form.
+                ADD_FAILURE() << "the call answered " << run.Result << " without waiting in a dialog; "
+                              << (DialogScript() ? "a dialog script is installed"
+                                                 : "no dialog script is installed");
+                return;
+            }
             // The call that opens the dialog gives no access to it, so it is looked up as the
             // active modal window.
-            auto *dialog = qobject_cast<TfrmMessageDialog *>(QApplication::activeModalWidget());
+            QWidget *active = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TfrmMessageDialog *>(active);
             if (!dialog) {
-                ADD_FAILURE() << "no message dialog is open";
+                if (active) {
+                    ADD_FAILURE() << "a " << active->metaObject()->className() << " titled \""
+                                  << active->windowTitle().toStdString()
+                                  << "\" is open instead of the message dialog";
+                    // Left open, it would block the test as a message dialog does.
+                    active->close();
+                } else {
+                    ADD_FAILURE() << "no message dialog is open, nor any other modal window";
+                }
                 return;
             }
             act(*dialog);
@@ -60,9 +78,10 @@
         },
         Qt::QueuedConnection);
     run.Result = show();
+    returned = true;
     // If no event loop ran, the queued callback is still waiting and refers to the locals of this
-    // function. It is delivered here, before they disappear, and then reports that no dialog is
-    // open.
+    // function. It is delivered here, before they disappear, and then reports that the call
+    // answered without a dialog.
     if (!acted)
         QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(acted);
@@ -80,6 +99,29 @@
 QWidget &KeyTarget(TfrmMessageDialog &dialog)
 {
     return dialog.focusWidget() ? *dialog.focusWidget() : dialog;
+}
+
+// The captions in the order of the buttons, with the help button last if there is one.
+QStringList ButtonCaptions(const TfrmMessageDialog &dialog)
+{
+    QStringList captions;
+    for (const QPushButton *button : dialog.ButtonArray())
+        captions << button->text();
+    return captions;
+}
+
+// Clicks the button with this index. A button that is not there fails the test with the captions
+// that are, and the dialog stays open until RunDialog closes it. Indexing the buttons directly would
+// crash the whole test program instead.
+void ClickButton(TfrmMessageDialog &dialog, int index)
+{
+    const auto &buttons = dialog.ButtonArray();
+    if (index < 0 || index >= static_cast<int>(buttons.size())) {
+        ADD_FAILURE() << "button " << index << " is not there to click; the dialog has ["
+                      << ButtonCaptions(dialog).join(QStringLiteral(", ")).toStdString() << "]";
+        return;
+    }
+    buttons[index]->click();
 }
 
 int ShowSaveQuestion(int cancelButton)
@@ -203,7 +245,7 @@
     // The click is handled at once and must close the dialog by itself, which StayedOpen confirms
     // afterwards.
     const TDialogRun run =
-        RunDialog([&](TfrmMessageDialog &dialog) { dialog.ButtonArray()[c.Pressed]->click(); },
+        RunDialog([&](TfrmMessageDialog &dialog) { ClickButton(dialog, c.Pressed); },
                   [&] {
                       return MessageDialogInfo(QStringLiteral("Test"), QStringLiteral("Tekst"), captions, 0,
                                                0, c.Cancel);
@@ -239,9 +281,13 @@
         [&](TfrmMessageDialog &dialog) {
             caption = dialog.windowTitle();
             // Caption and focus are read before the click, while the dialog is still up.
-            if (auto *button = qobject_cast<QPushButton *>(dialog.focusWidget()))
+            const QWidget *focus = dialog.focusWidget();
+            if (auto *button = qobject_cast<const QPushButton *>(focus))
                 focused = button->text();
-            dialog.ButtonArray()[0]->click();
+            else
+                ADD_FAILURE() << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget")
+                              << " instead of a button";
+            ClickButton(dialog, 0);
         },
         [] { return ShowSaveQuestion(2); });
     // Put back before the checks, so that later tests do not inherit the title.
@@ -299,12 +345,15 @@
     int left = -1;
     const TDialogRun run = RunDialog(
         [&](TfrmMessageDialog &dialog) {
-            for (const QPushButton *button : dialog.ButtonArray())
-                captions << button->text();
+            captions = ButtonCaptions(dialog);
             // The middle of the button, not its edge; it is compared with 150, half the design
-            // width, with one pixel of play for rounding.
-            left = dialog.ButtonArray()[0]->x() + dialog.ButtonArray()[0]->width() / 2;
-            dialog.ButtonArray()[0]->click();
+            // width, with one pixel of play for rounding. Without any button it stays -1, and
+            // ClickButton reports what is missing.
+            if (!dialog.ButtonArray().empty()) {
+                const QPushButton *first = dialog.ButtonArray().front();
+                left = first->x() + first->width() / 2;
+            }
+            ClickButton(dialog, 0);
         },
         [] { return MessageDialogWarning(QStringLiteral("Let op"), QStringLiteral("Iets"), {}); });
     EXPECT_EQ(run.Result, 0);
@@ -379,10 +428,9 @@
     QStringList captions;
     const TDialogRun run = RunDialog(
         [&](TfrmMessageDialog &dialog) {
-            for (const QPushButton *button : dialog.ButtonArray())
-                captions << button->text();
+            captions = ButtonCaptions(dialog);
             // The Help button is expected behind the given buttons, so the last one is clicked.
-            dialog.ButtonArray().back()->click();
+            ClickButton(dialog, static_cast<int>(captions.size()) - 1);
         },
         [] {
             // The context 12 makes the Help button appear, and the same number must reach the
@@ -407,8 +455,13 @@
     Qt::CursorShape during = Qt::BlankCursor;
     RunDialog(
         [&](TfrmMessageDialog &dialog) {
-            during = QGuiApplication::overrideCursor()->shape();
-            dialog.ButtonArray()[0]->click();
+            // Null when the dialog emptied the stack. The click has to follow all the same, so
+            // that the dialog ends in the normal way.
+            if (const QCursor *cursor = QGuiApplication::overrideCursor())
+                during = cursor->shape();
+            else
+                ADD_FAILURE() << "no override cursor is set while the dialog is open";
+            ClickButton(dialog, 0);
         },
         [] { return MessageDialogError(QStringLiteral("Fout"), QStringLiteral("Mis"), {}); });
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
